When zolt-sim dies early, hangs or ends badly, its end-to-end test reports only an empty line, a failed wait or a bare exit code. Make those failures also say whether the simulator still runs, how it ended and what it wrote to standard error, so they can be diagnosed from the test output.

ReadLine stops waiting when a line is readable, when the process is no longer running, or when WaitPatiently has spent its limit of 5000 ms. It then returns process.readLine().trimmed() without saying which of these happened. A simulator that refused its script and one that hangs without output therefore both give an empty QByteArray, and the caller's comparison can only complain about that. The checks after sim.terminate() have the same gap: they show a false wait, an exit status or an exit code, while QProcess still holds the simulator's standard error unread.

I want one helper that turns a QProcess into a sentence: still running, crashed, or ended with a given exit code, followed by its standard error. ReadLine can add a test failure with that text when canReadLine() is false after the wait. Forwarding the simulator's standard error to the test's own would be shorter, but it would print on passing runs too and would not say whether the process was alive. I leave Exchange alone, because an empty answer there is a legitimate result when a device is told to be silent.

The main trap is that readAllStandardError() empties the buffer. If each check after the wait asked for the description itself, a crash would fail the status check with the full text and the exit code check might then show none. I take the description once after WaitForEnd and give the same string to all three checks. ReadLine still returns whatever partial text there is, but text without a newline now counts as a failure, since it is not a line.

Suppose the simulator writes "bad device" to standard error and exits with code 1 before printing anything. ReadLine now yields "" and nothing else; afterwards it yields "" plus "no line from the simulator: zolt-sim ended with exit code 1; its standard error: bad device". If it exits with code 3 after SIGTERM, the present check shows 3 against 0, and the new one adds its standard error. A healthy run passes the same checks as before.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Waits for the simulator's line as long as the test's processes work (PatientWait).
+// Whether the simulator runs or how it ended, and its standard error not yet read, for a failed
+// check's message.
+std::string DescribeSim(QProcess& process) {
+    QByteArray text = "zolt-sim ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; its standard error: " + process.readAllStandardError().trimmed();
+    return text.toStdString();
+}
+
+// Waits for the simulator's line as long as the test's processes work (PatientWait); a failure
+// that describes the simulator when no whole line came.
 QByteArray ReadLine(QProcess& process) {
     WaitPatiently([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000,
                   [&](int ms) { process.waitForReadyRead(ms); });
+    if (!process.canReadLine()) ADD_FAILURE() << "no line from the simulator: " << DescribeSim(process);
     return process.readLine().trimmed();
 }
 
@@ -85,9 +101,12 @@
                              "net 6 \"D\" 44\n");
 
     sim.terminate();
-    ASSERT_TRUE(WaitForEnd(sim, 5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    const bool ended = WaitForEnd(sim, 5000);
+    // Taken once for the three checks: describing the simulator empties its standard error.
+    const std::string ending = DescribeSim(sim);
+    ASSERT_TRUE(ended) << ending;
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(sim.exitCode(), 0) << ending;
     EXPECT_FALSE(QFileInfo(folder.filePath("COM7")).isSymLink());
 }
 
